The playback benchmark spells out the same steps twice to select a trace and run the spectrum pass on it: once for the pass timing and once before First and End. State them in one place, so the two cannot drift apart, and keep what is measured the same.

Two places in this benchmark put the program on a given trace by hand. BM_Pass sets CurrentTrace to t, sets TracePos from vx::tracePosOf(t) and calls vx::FyllSpData(). transportCommand does the same three things for kTraces / 2 while the timing is paused. CurrentTrace and TracePos have to agree, because one is the scroll position and the other is derived from it. With two copies, a change to how a trace is selected could reach one and miss the other, and the First and End runs would then start from a different kind of state than the one the pass is timed on.

I put the three statements into a small function, passAt, which takes the position and sits just ahead of BM_Pass. It takes an int64_t because CurrentTrace and the parameter of tracePosOf are both 64-bit. I considered sharing only the two assignments and leaving the FyllSpData call with each caller, but both callers run the pass immediately afterwards, so that split would still leave a pair of calls to keep together. The event processing stays in transportCommand, since BM_Pass must time the pass without any painting.

The state each caller reaches is unchanged. On the first iteration of BM_Pass, t goes from 0 to 1. Today that gives CurrentTrace 1 and TracePos tracePosOf(1), followed by one pass, and passAt(1) gives exactly the same. In transportCommand, passAt(kTraces / 2) sets the middle position and its matching TracePos, as the present lines do. The result of FyllSpData is ignored today and remains ignored.

In BM_Pass the call falls inside the timed loop, so the only extra work there is fetching the shared record once per iteration, which should be negligible beside a spectrum pass. In transportCommand it stays between PauseTiming and ResumeTiming, so it does not count. The local reference c is no longer needed in transportCommand, but BM_Pass still uses it for PlotValues. No new test is needed; the existing benchmarks exercise both callers.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// Makes position t the current one and runs the spectrum pass on its trace.
+void passAt(int64_t t)
+{
+    auto& c = vx::common();
+    c.CurrentTrace = t;
+    c.TracePos = vx::tracePosOf(t);
+    vx::FyllSpData();
+}
+
 // The pass over the file's traces in turn, with the views open (so the pass
 // computes what they ask of it).
 void BM_Pass(benchmark::State& state)
@@ -122,9 +131,7 @@
     int64_t t = 0;
     for (auto _ : state) {
         t = (t + 1) % kTraces;
-        c.CurrentTrace = t;
-        c.TracePos = vx::tracePosOf(t);
-        vx::FyllSpData();
+        passAt(t);
         benchmark::DoNotOptimize(c.PlotValues.data());
     }
 }
@@ -167,12 +174,9 @@
     Program p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (skipUnlessReady(state, p))
         return;
-    auto& c = vx::common();
     for (auto _ : state) {
         state.PauseTiming();
-        c.CurrentTrace = kTraces / 2;
-        c.TracePos = vx::tracePosOf(c.CurrentTrace);
-        vx::FyllSpData();
+        passAt(kTraces / 2);
         QApplication::processEvents();
         state.ResumeTiming();
         (p.frame().*command)();
